The flood benchmark only ever has one connection sending malformed messages, so it says nothing about how the server shares its time when several connections flood it together. Let each run choose how many connections send the flood. The total size should stay about the same, so results can be compared. Report when the first connection's part has been worked through as well as the last's. Keep the present cases with one connection and add cases with four; run names gain a third number. A run whose flooding connection is closed before its last message is handled should fail instead of going on forever.

The benchmark builds one byte string, `inundacion`, and gives it to a single `ParEnHilo`. The administrator meanwhile sends chat lines one at a time. The run ends when `kFin`, the well-formed chat line that closes the flood, reaches the administrator. Everything in the measured span therefore rests on one flooding connection, and neither of the two benchmark arguments can change that.

That leaves a gap in what the benchmark is for. The server probably works through each connection's messages in bounded slices of its event loop, because the shared queue class hands on one connection's messages for at most 10 ms per turn. With one flooder, a chat line waits behind one such slice at worst. With four flooders it may wait behind four, and the present cases cannot show it.

I add a third argument for the number of flooding connections. The first argument has to keep a clear meaning, and I see two readings: bytes per connection, or bytes for the whole flood. I choose the whole flood. If every connection sent the full amount, a run with four would do four times the work, and a longer `ocupado_s` would say nothing about sharing. With the total held steady, the difference between one and four connections comes from the number of connections.

The share is the total divided by the number of connections, rounded up, and then filled with whole messages as today. For 65536 bytes of `#abc|`, the present loop appends 13108 copies, which is 65540 bytes. With one connection the new code does exactly the same. With four, each share is 16384 bytes, which takes 3277 copies or 16385 bytes, and the four together again make 13108 copies. The 500000-byte case splits just as evenly: four shares of 125000 bytes, 25000 copies each, so 100000 copies in all.

Rounding up matters when the division is not exact. Three connections sharing 65536 bytes would get 21845 each if I rounded down, and 21845 is a multiple of five, so the three would send 65535 bytes, one short of what was asked. Rounding up gives 21846, which takes 4370 copies each, so the flood never falls below its stated size.

The end of the run needs more care than the sending. One simple way is for every connection to send the same closing line and for the loop to count arrivals. That would tell me when the last one is done, but not which connections are still owed. I need that identity to recognise a connection that will never finish, so each flooder gets a numbered closing line, and `acabado` records its arrival. The price is that the closing line of a run with one connection becomes two bytes longer, which is negligible next to 64 KiB.

There is already a way for the present loop to run on without end. `Roto()` is true only when the connection closed before everything had been written. If the flood fits in the system's socket buffers and the server then closes the connection, `Escrito()` is true and `Roto()` is false. The closing line never comes, `terminada` stays false, and the administrator goes on chatting with a server that answers every line. Smaller shares and more connections make this easier to reach, for instance if the server refuses one connection too many.

Failing as soon as `Cerrado()` is true would be too eager, because the closing line could already be on its way to the administrator. Instead I note which flooders are closed just before each chat line is sent, and judge them only after that line has come back. Anything the server passed on from a connection before closing it should reach the administrator ahead of a line sent later. A flooder that was closed beforehand and is still not `acabado` has therefore lost its end, and the run stops with an error of its own. The existing `Roto()` check stays inside the wait, now over all the flooders, so a connection broken mid-flood still ends the wait at once.

`ParEnHilo` cannot be copied and runs its own thread, so the flooders are held through `std::unique_ptr` in a vector. They live in the same block as the single one does now, and leaving the block stops their threads before the counters are worked out. The byte strings are all built before the server starts, so opening one connection after another involves only a copy of a ready string, and the starts stay close together. As now, the clock starts before any flooder exists, so their connecting is part of the span.

For the result, `fin` is stamped whenever a closing line is seen, so it ends up holding the time of the last one. `primero` keeps the first stamp. The new counter `primera_s` reports the time to that first one, next to `ocupado_s`, which keeps its meaning as the whole busy time. If the server takes turns fairly, the two should lie close together with four connections. If it drains one connection before the next, `primera_s` should come out nearer a quarter of `ocupado_s`. With one connection the two are equal, since both come from the same stamp.

The three present cases keep their sizes and messages and get a 1 as their third argument. I add the 500000-byte case and the 800000-byte case again with four connections, and leave out the 64 KiB one, where four shares of about 16 KB are probably gone too quickly to say much. Google Benchmark puts the arguments in the run's name, so `65536/0` becomes `65536/0/1`. I leave the arguments unnamed, because named ones would change those names further and could break a filter that somebody uses.

Four flooders and the administrator make five connections. The game has six colours, so five probably fit in the lobby, but this still has to be checked against the real server. If the server does refuse one, the run now ends with an error instead of looping.

To check the change, I would run the cases with one connection and confirm that `primera_s` equals `ocupado_s` and that the other counters stay in their usual range. The cases with four should finish without an error, with `primera_s` no greater than `ocupado_s`. It is also worth trying a connection count above what the server accepts, with a small flood, to see that the run stops with one of the two flood errors. That is the situation in which the present loop would never end.

@@ -1,10 +1,12 @@
-// One connection floods the real server with malformed messages at full
-// speed while another one chats: how long the other one waits for its
-// answers while the flood lasts, how long the server stays busy with it, and
-// how much it writes to its error report.
+// One or more connections flood the real server with malformed messages at
+// full speed while another one chats: how long the other one waits for its
+// answers while the flood lasts, how long the server stays busy with it
+// (until the first connection's share is worked through, and until the
+// last's), and how much it writes to its error report.
 //
-// Arguments: the flood's bytes, and its message (0: "#abc|", a code that is
-// no number; 1: "#99999||", a code out of range).
+// Arguments: the flood's bytes, all connections together; its message (0:
+// "#abc|", a code that is no number; 1: "#99999||", a code out of range); and
+// the number of connections that share it.
 #include "ParEnHilo.h"
 #include "Pares.h"
 
@@ -20,9 +22,20 @@
 using Reloj = std::chrono::steady_clock;
 
 const char* const kMalos[] = {"#abc|", "#99999||"};
-// Closes the flood as a well-formed chat line; its arrival at the administrator is the sign that
-// the flood has been worked through.
-const QString kFin = QStringLiteral("fin de la inundación");
+// Closes one connection's share of the flood as a well-formed chat line, different for each; its
+// arrival at the administrator is the sign that the share has been worked through.
+QString Fin(size_t i)
+{
+    return QStringLiteral("fin de la inundación %1").arg(i);
+}
+
+// One flooding connection and how far the server got with it.
+struct Inundador {
+    QString fin;
+    std::unique_ptr<ParEnHilo> par;
+    bool cerrado = false; // it was closed before the latest chat line was sent
+    bool acabado = false; // its closing line reached the administrator
+};
 
 double Ms(Reloj::duration d)
 {
@@ -30,18 +43,26 @@
 }
 
 // Each iteration starts a fresh server, sets up a lobby, then sends one chat line at a time from
-// the administrator, each only after the one before came back, until kFin shows up.
+// the administrator, each only after the one before came back, until the closing line of every
+// flooding connection has shown up.
 void BM_ChatBajoInundacion(benchmark::State& estado)
 {
     QTemporaryDir carpeta;
     const QString errores = carpeta.filePath(QStringLiteral("errores.txt"));
-    QByteArray inundacion;
     const QByteArray malo(kMalos[estado.range(1)]);
-    // Only whole messages are added, so the size may overshoot: 65536 bytes of the 5-byte "#abc|"
-    // take 13108 copies, 65540 bytes.
-    while (inundacion.size() < estado.range(0))
-        inundacion += malo;
-    inundacion += Catalogo::AlServidor(Codigo::MensajeChatSaliente, kFin).toUtf8();
+    // The bytes are shared out evenly, rounded up, so the flood is about as long however many
+    // connections send it. Only whole messages are added, so a share may overshoot: 65536 bytes of
+    // the 5-byte "#abc|" take 13108 copies, 65540 bytes, from one connection, and 3277 copies,
+    // 16385 bytes, from each of four.
+    std::vector<std::string> partes(static_cast<size_t>(estado.range(2)));
+    const auto bytes = (estado.range(0) + estado.range(2) - 1) / estado.range(2);
+    for (size_t i = 0; i < partes.size(); ++i) {
+        QByteArray parte;
+        while (parte.size() < bytes)
+            parte += malo;
+        parte += Catalogo::AlServidor(Codigo::MensajeChatSaliente, Fin(i)).toUtf8();
+        partes[i] = parte.toStdString();
+    }
 
     for (auto _ : estado) {
         Servidor servidor;
@@ -57,16 +78,27 @@
         }
         adm->guardar = true;
         std::vector<double> vueltas;
-        bool terminada = false;
-        // Taken before the flooder exists, so its connecting counts as part of the measured span.
+        size_t acabados = 0;
+        // Taken before the flooders exist, so their connecting counts as part of the measured span.
         const auto inicio = Reloj::now();
-        Reloj::time_point fin;
+        Reloj::time_point primero, fin;
         {
-            ParEnHilo inundador(servidor.puerto, {.enviar = inundacion.toStdString()});
-            // The line in flight when kFin arrives is still waited for, so vueltas holds at least
-            // one value by the time the median and the worst are read.
-            for (int i = 0; !terminada; ++i) {
+            std::vector<Inundador> inundadores;
+            for (size_t i = 0; i < partes.size(); ++i)
+                inundadores.push_back(
+                    {Fin(i), std::make_unique<ParEnHilo>(servidor.puerto, ParEnHilo::Modo{.enviar = partes[i]})});
+            const auto roto = [&] {
+                return std::any_of(inundadores.begin(), inundadores.end(),
+                                   [](const Inundador& uno) { return uno.par->Roto(); });
+            };
+            // The line in flight when the last closing line arrives is still waited for, so vueltas
+            // holds at least one value by the time the median and the worst are read.
+            for (int i = 0; acabados < inundadores.size(); ++i) {
                 const QString linea = QStringLiteral("línea %1").arg(i);
+                // What the server passed on from a connection it has closed by now comes before
+                // this line does.
+                for (Inundador& uno : inundadores)
+                    uno.cerrado = uno.par->Cerrado();
                 const size_t desde = adm->mensajes.size();
                 const auto ida = Reloj::now();
                 adm->Pedir(Codigo::MensajeChatSaliente, linea);
@@ -80,22 +112,26 @@
                             const auto& [codigo, campos] = adm->mensajes[desde];
                             if (codigo != Codigo::MensajeChatEntrante)
                                 continue;
-                            if (campos.value(1) == kFin) {
-                                terminada = true;
-                                // Stamped on sight of kFin, as the wait may go on for the
-                                // administrator's own line.
+                            for (Inundador& uno : inundadores) {
+                                if (uno.acabado || campos.value(1) != uno.fin)
+                                    continue;
+                                uno.acabado = true;
+                                // Stamped on sight of each closing line, as the wait may go on for
+                                // the administrator's own line; the last stamp stays.
                                 fin = Reloj::now();
+                                if (++acabados == 1)
+                                    primero = fin;
                             }
                             // Stays true once set: the message that set it is erased and a later
                             // call would not find it.
                             vuelta = vuelta || campos.value(1) == linea;
                         }
-                        // A broken flooder ends the wait too, so Roto() has to be checked before
+                        // A broken flooder ends the wait too, so roto() has to be checked before
                         // llego is trusted.
-                        return vuelta || inundador.Roto();
+                        return vuelta || roto();
                     },
                     60000);
-                if (inundador.Roto()) {
+                if (roto()) {
                     estado.SkipWithError("the server did not take the flood");
                     return;
                 }
@@ -104,6 +140,12 @@
                     return;
                 }
                 vueltas.push_back(Ms(Reloj::now() - ida));
+                // Closed with everything written but its end not handled: that end never comes.
+                if (std::any_of(inundadores.begin(), inundadores.end(),
+                                [](const Inundador& uno) { return uno.cerrado && !uno.acabado; })) {
+                    estado.SkipWithError("the server closed a flooding connection before its last message");
+                    return;
+                }
             }
         }
         // The median and the worst are read by position; with four values the median is the third.
@@ -112,14 +154,18 @@
         estado.counters["vueltas"] = static_cast<double>(vueltas.size());
         estado.counters["mediana_ms"] = vueltas[vueltas.size() / 2];
         estado.counters["peor_ms"] = vueltas.back();
+        // The nearer to ocupado_s, the more evenly the server shared its time among the flooders.
+        estado.counters["primera_s"] = Ms(primero - inicio) / 1000.0;
         estado.counters["ocupado_s"] = Ms(fin - inicio) / 1000.0;
         estado.counters["informes_kB"] = static_cast<double>(QFileInfo(errores).size()) / 1000.0;
     }
 }
 BENCHMARK(BM_ChatBajoInundacion)
-    ->Args({64 * 1024, 0})
-    ->Args({500 * 1000, 0})
-    ->Args({800 * 1000, 1})
+    ->Args({64 * 1024, 0, 1})
+    ->Args({500 * 1000, 0, 1})
+    ->Args({800 * 1000, 1, 1})
+    ->Args({500 * 1000, 0, 4})
+    ->Args({800 * 1000, 1, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
